The channel tests repeat the same hand-written loops for filling a queue, emptying it and checking the order, so the ring positions each case is about are hard to see. Two of the emptying loops also throw away what they take, so a wrong value there goes unnoticed. In the halving test, a comment gives a read position of 14, although the ring has already shrunk by then. The tests should state their sequences briefly, check the values they take, describe the ring correctly and confirm its size at that point. No existing check may become weaker.

Three of the four channel tests do the same three things: put a run of consecutive integers, take some or all of them back, and compare the result with the run that went in. Each of the three spells this out with its own index loops. The block that declares `got` and `value` and then loops on `try_take` stands word for word in both `WrappedRingKeepsFifoAcrossGrowthAndHalving` and `HalvingAWrappedRunKeepsOrder`. What distinguishes the tests is the ring state, and that gets lost among the loops.

The loops also differ in how strictly they check. In `GrowsKeepingOrderAndShrinksBackToCreationSize`, the first five takes are compared with `i`, but the last three results are discarded. The wrapped-ring test likewise puts three `-1` fillers and ignores what comes out. A channel that returned a wrong value in either place would still get past those lines.

While reading the halving test I also find a comment that does not fit the channel. It says that after 14 takes and two more puts the ring has "read 14, write 2". The channel in `base/list.h` halves on a take once at most a quarter of the slots are in use, as long as it stays at or above its creation size. This queue is created with 2, so the 16-slot ring does not survive those 14 takes.

The numbers work out as follows. After 12 takes four elements wait in 16 slots, so the ring drops to 8. After 14 takes two elements wait in 8 slots, so it drops to 4, with 14 and 15 in slots 2 and 3 and the write index at 0. Putting 16 and 17 fills slots 0 and 1, which leaves both indices at 2. The run does wrap, but in a ring of 4, where a read index of 14 cannot exist.

I want a few small functions that name these steps. `put_consecutive` fills the queue from a half-open range, `take_count` takes a fixed number with the blocking `take`, and `drain` empties the queue with `try_take`. `consecutive` builds the expected vector. With half-open bounds, neighbouring calls join without arithmetic: the wrapped test puts 10 to 14 by hand and then calls `put_consecutive(queue, 15, 47)`, so the expected result is simply `consecutive(10, 47)`.

I keep `take_count` and `drain` separate on purpose. One template with a flag would be shorter, but `take` and `try_take` are different entry points of the channel, and the tests currently exercise both. If everything went through `try_take`, the growth test would no longer cover repeated calls to `take`. Each test therefore keeps the entry point it uses today.

A test fixture is the other obvious route, but it suits these cases badly. The queues are created with different capacities, 4 in two of these tests and 2 in the third, and that number matters to each case, so it belongs in the test body. Free functions in an unnamed namespace take the queue as an argument and hold no state, which keeps the tests independent. They also return vectors instead of asserting internally, so a failure is reported at the line in the test that makes the comparison.

For the wrapped test the comparison keeps its strength. At present it asserts that `got` has 37 elements and then compares `got[i]` with `10 + i` for each one. Under the new form `drain(queue)` must equal `consecutive(10, 47)`, which holds 10 to 46, again 37 values. Vector equality covers both length and content, so a missing, extra or swapped element still fails. One small difference is that a wrong length no longer stops the test early, so the final capacity check runs as well.

The discarded takes become real checks. In the growth test the last three puts are 0, 1 and 2, and `take_count(queue, 3)` must return exactly those. In the wrapped test I replace the `-1` fillers with 0, 1 and 2, because distinct values show order where three equal ones cannot. They still move both indices to 3, so the slot comments on the puts of 10, 11 and 12 remain right. They also stay clear of the range from 10 upwards, so a leftover filler would stand out in the final comparison.

In the halving test I correct the comment and pin the fact behind it by expecting a capacity of 4 right after the 14 takes. Without that check the test rests on halvings it never observes, and a channel that stayed at 16 slots would pass it. The comment above the final comparison also changes, because it speaks of a smaller ring joining the two halves, whereas the ring is already small when 16 and 17 arrive. The wrapped test's remark "16 -> 64" gets the same care: the capacity has just been checked as 8, and 32 further puts bring the count to 37, so the ring doubles three times, from 8 to 64.

There are two drawbacks. `take_count` blocks if the channel loses an element, so such a bug would hang the test instead of failing it, but the present loops over `take` behave the same way. GoogleTest also shortens long containers in failure messages, so a mismatch near the end of the 37 values may not be printed. The check still fails in that case, and the other sequences are short enough to appear in full.

The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on `base/list.h` to bring it in. The literal list in the halving test gives way to `consecutive(14, 18)`, which is the same 14, 15, 16 and 17. Nothing in the channel has to change, since each new expectation follows from how it already grows, halves and hands out elements. The tests themselves are the proof here, so what remains is to run the suite and confirm that they all pass.

@@ -9,8 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/list.h"
+
+namespace {
+
+// The integers from `first` up to but not including `end`, in ascending order.
+std::vector<int> consecutive(int first, int end) {
+  std::vector<int> values;
+  for (int value = first; value < end; ++value) values.push_back(value);
+  return values;
+}
+
+// Puts the integers from `first` up to but not including `end`, in ascending order.
+void put_consecutive(channel<int>& queue, int first, int end) {
+  for (int value = first; value < end; ++value) queue.put(value);
+}
+
+// Takes exactly `count` elements with take(), so it waits while the queue holds too few.
+std::vector<int> take_count(channel<int>& queue, int count) {
+  std::vector<int> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(queue.take());
+  return taken;
+}
+
+// Takes elements with try_take() until none is waiting.
+std::vector<int> drain(channel<int>& queue) {
+  std::vector<int> taken;
+  int value;
+  while (queue.try_take(value)) taken.push_back(value);
+  return taken;
+}
+
+}  // namespace
 
 TEST(List, GrowsBySixtyFourElements) {
   list<int> items;
@@ -62,47 +94,40 @@
 
 TEST(Channel, GrowsKeepingOrderAndShrinksBackToCreationSize) {
   channel<int> queue(4);
-  for (int i = 0; i < 5; ++i) queue.put(i);
+  put_consecutive(queue, 0, 5);
   EXPECT_EQ(queue.capacity(), 8u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.take(), i);
+  EXPECT_EQ(take_count(queue, 5), consecutive(0, 5));
   EXPECT_EQ(queue.capacity(), 4u);
   // A drained queue stays at 4, the size it was created with.
-  for (int i = 0; i < 3; ++i) queue.put(i);
-  for (int i = 0; i < 3; ++i) queue.take();
+  put_consecutive(queue, 0, 3);
+  EXPECT_EQ(take_count(queue, 3), consecutive(0, 3));
   EXPECT_EQ(queue.capacity(), 4u);
 }
 
 TEST(Channel, WrappedRingKeepsFifoAcrossGrowthAndHalving) {
   channel<int> queue(4);
   // Bring the ring to read index 3, write index 1 with three waiting.
-  for (int i = 0; i < 3; ++i) queue.put(-1);
-  for (int i = 0; i < 3; ++i) queue.take();
+  put_consecutive(queue, 0, 3);
+  EXPECT_EQ(take_count(queue, 3), consecutive(0, 3));
   queue.put(10);  // slot 3
   queue.put(11);  // slot 0
   queue.put(12);  // slot 1
   queue.put(13);  // fills the ring
   queue.put(14);  // grows to 8 with the wrapped run moved
   EXPECT_EQ(queue.capacity(), 8u);
-  for (int i = 0; i < 32; ++i) queue.put(15 + i);  // grows again, 16 -> 64
-  std::vector<int> got;
-  int value;
-  while (queue.try_take(value)) got.push_back(value);
-  ASSERT_EQ(got.size(), 37u);
-  for (int i = 0; i < 37; ++i) EXPECT_EQ(got[i], 10 + i);
+  put_consecutive(queue, 15, 47);  // doubles three more times, 8 -> 64
+  EXPECT_EQ(drain(queue), consecutive(10, 47));
   EXPECT_EQ(queue.capacity(), 4u);
 }
 
 TEST(Channel, HalvingAWrappedRunKeepsOrder) {
   channel<int> queue(2);
-  for (int i = 0; i < 16; ++i) queue.put(i);  // capacity 16, full
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(queue.take(), i);
-  for (int i = 16; i < 18; ++i) queue.put(i);  // wraps: read 14, write 2
-  std::vector<int> got;
-  int value;
-  while (queue.try_take(value)) got.push_back(value);
-  // 14 and 15 sit at the ring's end, 16 and 17 at its start; a smaller ring must join them in that
-  // order.
-  EXPECT_EQ(got, (std::vector<int>{14, 15, 16, 17}));
+  put_consecutive(queue, 0, 16);  // capacity 16, full
+  EXPECT_EQ(take_count(queue, 14), consecutive(0, 14));
+  EXPECT_EQ(queue.capacity(), 4u);  // halved to 8 with four waiting, to 4 with two
+  put_consecutive(queue, 16, 18);   // wraps: read 2, write 2
+  // 14 and 15 sit at the ring's end, 16 and 17 at its start; the order must hold across the wrap.
+  EXPECT_EQ(drain(queue), consecutive(14, 18));
 }
 
 TEST(Channel, TakeBlocksUntilAPut) {
